Several rules of the monitoring schedule are written out more than once. Stopping and shutting down each list the same cancellations, starting and stopping each send the same pair of status texts, and both timers are set up by the same two calls. The limits of 1 and 65 seconds also stand in the check of the interval and again, by hand, in the message that refuses it. A later change to one copy can easily miss the other. Please state each of these rules once and simplify the choice of state after a pass. Behaviour, texts and signal order must stay the same.

The clearest repetition is in stop() and shutDown(). Both begin by stopping m_passTimer, stopping m_waitTimer and resetting m_waiting. These three calls belong together, because between them they drop the next timed pass, the next step of the wait and the request kept back for later. After them the functions differ: stop() sets the Stopped state, informs the window and calls m_pass.requestStop(), while shutDown() only calls m_pass.abandon(). If a third source of future work is added one day, it has to be cancelled in both functions, and nothing reminds the author of the second one.

I want the shared part in one function and the different endings left where they are. Making stop() call shutDown() would save the same lines, but it would be wrong, because shutDown() abandons the pass while stop() only requests its end. The header says that a requested stop still records the host whose outcome is next, whereas abandoning a pass records nothing. The two endings must therefore stay distinct, and only the cancelling before them is common.

A private member function would be the usual home for such a helper, but it would need a declaration in the header. I prefer to keep this work inside the one source file, which already has an anonymous namespace for its constants. A free function there cannot reach the private members, so cancelUpcoming() takes the two timers and the optional request by reference. PassKind is a private enum, and a free function may not name it. A small template that deduces the type of the request avoids the problem, because stop() and shutDown() pass m_waiting from inside the class.

The second repetition is the pair of status texts. start() emits hostTextChanged with 監視中... and then progressTextChanged with an empty QString. stop() emits the same two signals in the same order, with stoppedHostText and stoppedText. A function showTexts() that takes the schedule and both texts expresses that the pair belongs together and fixes the order in one place. Qt declares signals as public members, so a free function may emit them on the schedule that it is given.

The third repetition is in the constructor. Each timer gets Qt::PreciseTimer, and each has its timeout signal connected to something in this object. The comment there explains why precision matters: the ticks of the wait have to add up to the interval. I move both steps and that reason into connectPreciseTimer(), which accepts either a lambda or a member function pointer. The constructor takes the address of onWaitTick itself, so the private access happens where it is allowed. The order of setting the type and connecting does not matter, since the constructor starts neither timer in these calls.

The interval has a different kind of duplication. toggle() checks the text against 1 and maxSeconds, which is 65, but the refusal message spells out 1 and 65 as literal characters. If someone raised maxSeconds, the check would follow and the message would be wrong. I give the lower limit and the default of 20 seconds names beside maxSeconds, and I build the message from the same two limits that the check uses. The default needs no place in the message, because an empty box is never refused.

I also move the reading of the interval into intervalSeconds(). At present a conditional expression mixes the int 20 with a std::optional<int>, which is correct but takes a moment to read. With an early return for the empty text, toggle() is left with three short steps: stop if monitoring is on, read the interval, then refuse it or start. The check still uses InputText::Rest::Refused, so a number followed by other text is turned down as it is today.

Two inputs show that toggle() gives the same results. With an empty interval text, the present expression yields 20 and start(20) runs; the new function returns defaultSeconds, which is also 20. With "70", the number lies outside 1 to 65, so InputText::number() gives nothing, and the user gets 監視間隔は1から65までの秒数を入力してください。 in both versions. In the new one, the two arg() calls fill in 1 and 65 as plain decimal digits, so the message is the same character for character.

The last awkward place is the end of onPassFinished(). While monitoring is on, the present branch for a timed pass that was not cut short resets m_ticks, starts m_waitTimer and sets Waiting, and the other branch sets Idle. Both branches therefore end in setState(). I name the condition waits, keep the reset and the timer start under it, and call setState() once with Waiting or Idle. This separates the question whether a wait begins from the fact that the state always moves on at this point.

For a timed pass at 20 seconds that ends with stopped false, both versions set m_ticks to 0, start the timer with the 800 ms step that the comment works out, and then enter Waiting. For a first pass with the same interval, both skip the timer and enter Idle. The timer still starts before the state change is emitted, so a handler of stateChanged meets the same situation as before. The condition is also still evaluated inside the check for Stopped.

I leave some similar lines alone on purpose. The reset of m_ticks after a timed pass emits no progress signal, so folding it into a common function that resets and reports would send the window an extra update. start() reports m_ticks as it stands, and I see no reason to replace that with a literal 0. The run of the waiting request after the state change also stays separate, because it depends on m_waiting and not on which state was chosen.

Callers should notice nothing. The program calls toggle() with the interval text and shutDown() when it ends, and both keep their signatures and effects. In stop(), the order remains cancelling, state, host text, progress text and then the request to the pass. This matters because a slot connected directly runs during the emission and may look at state(). The helpers emit and cancel immediately, so they bring in no delay and no trip through the event loop.

Existing tests should pass untouched, though I still have to check how much of this they cover. A useful test would record the signals of one start and one stop and compare their order and texts. It should also pin the exact refusal message for "0" and "66", the acceptance of "1" and "65", and the start on an empty text. For the end of a pass, it should expect Idle after the first pass and Waiting after an uninterrupted timed one. For shutDown(), it should check that no further pass begins, even with a request waiting.

@@ -17,7 +17,48 @@
 {
 const QString lastPassCaption = QStringLiteral("前回監視時間: ");
 const QString stoppedText = QStringLiteral("サーバーの監視を停止しました。");
+constexpr int minSeconds = 1;
 constexpr int maxSeconds = 65;   // a timer of the design counts to 65,535 ms
+constexpr int defaultSeconds = 20;   // what an empty box means
+
+// The interval as typed, in seconds; nothing when it has to be refused.
+std::optional<int> intervalSeconds(const QString &intervalText)
+{
+    if (intervalText.isEmpty())
+        return defaultSeconds;
+    return InputText::number(intervalText, minSeconds, maxSeconds, InputText::Rest::Refused);
+}
+
+// What the user is told about a refused interval.
+QString refusedIntervalText()
+{
+    return QStringLiteral("監視間隔は%1から%2までの秒数を入力してください。").arg(minSeconds).arg(maxSeconds);
+}
+
+// Timed to the millisecond, so that the wait's ticks add up to the interval.
+template <typename Slot>
+void connectPreciseTimer(QTimer &timer, MonitorSchedule *schedule, Slot slot)
+{
+    timer.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&timer, &QTimer::timeout, schedule, slot);
+}
+
+// Drops all that is still to come: the next timed pass, the next step of the
+// wait and the waiting request. A pass under way is left to the caller.
+template <typename Request>
+void cancelUpcoming(QTimer &passTimer, QTimer &waitTimer, std::optional<Request> &waiting)
+{
+    passTimer.stop();
+    waitTimer.stop();
+    waiting.reset();
+}
+
+// Monitoring started or stopped: both texts change, the host text first.
+void showTexts(MonitorSchedule &schedule, const QString &hostText, const QString &progressText)
+{
+    Q_EMIT schedule.hostTextChanged(hostText);
+    Q_EMIT schedule.progressTextChanged(progressText);
+}
 }
 
 const QString MonitorSchedule::stoppedHostText = QStringLiteral("Sentrova v" SENTROVA_VERSION);
@@ -27,11 +68,8 @@
     , m_pass(pass)
     , m_log(log)
 {
-    // Timed to the millisecond, so that the wait's ticks add up to the interval.
-    m_passTimer.setTimerType(Qt::PreciseTimer);
-    m_waitTimer.setTimerType(Qt::PreciseTimer);
-    connect(&m_passTimer, &QTimer::timeout, this, [this] { requestPass(PassKind::Timed); });
-    connect(&m_waitTimer, &QTimer::timeout, this, &MonitorSchedule::onWaitTick);
+    connectPreciseTimer(m_passTimer, this, [this] { requestPass(PassKind::Timed); });
+    connectPreciseTimer(m_waitTimer, this, &MonitorSchedule::onWaitTick);
     connect(&m_pass, &MonitorPass::finished, this, &MonitorSchedule::onPassFinished);
     connect(&m_pass, &MonitorPass::hostTextChanged, this, &MonitorSchedule::hostTextChanged);
     connect(&m_pass, &MonitorPass::progressTextChanged, this, &MonitorSchedule::progressTextChanged);
@@ -41,11 +79,9 @@
 {
     if (m_state != State::Stopped)
         return stop();
-    // An empty box means 20 seconds.
-    const std::optional<int> seconds =
-        intervalText.isEmpty() ? 20 : InputText::number(intervalText, 1, maxSeconds, InputText::Rest::Refused);
+    const std::optional<int> seconds = intervalSeconds(intervalText);
     if (!seconds)
-        return Q_EMIT userMessage(QStringLiteral("監視間隔は1から65までの秒数を入力してください。"));
+        return Q_EMIT userMessage(refusedIntervalText());
     start(*seconds);
 }
 
@@ -53,8 +89,7 @@
 {
     m_seconds = seconds;
     Q_EMIT waitProgressChanged(m_ticks, waitTicks());
-    Q_EMIT hostTextChanged(QStringLiteral("監視中..."));
-    Q_EMIT progressTextChanged(QString());
+    showTexts(*this, QStringLiteral("監視中..."), QString());
     // The interval timer starts before the first pass, so timed passes come every interval from
     // this moment, not from the end of the first pass.
     m_passTimer.start(m_seconds * 1000);
@@ -67,12 +102,9 @@
 
 void MonitorSchedule::stop()
 {
-    m_passTimer.stop();
-    m_waitTimer.stop();
-    m_waiting.reset();
+    cancelUpcoming(m_passTimer, m_waitTimer, m_waiting);
     setState(State::Stopped);
-    Q_EMIT hostTextChanged(stoppedHostText);
-    Q_EMIT progressTextChanged(stoppedText);
+    showTexts(*this, stoppedHostText, stoppedText);
     m_pass.requestStop();
     m_log.write(stoppedText);
     Q_EMIT lastPassChanged(lastPassCaption);
@@ -82,9 +114,7 @@
 
 void MonitorSchedule::shutDown()
 {
-    m_passTimer.stop();
-    m_waitTimer.stop();
-    m_waiting.reset();
+    cancelUpcoming(m_passTimer, m_waitTimer, m_waiting);
     m_pass.abandon();
 }
 
@@ -118,15 +148,14 @@
     // One wait at a time: a later pass starts it afresh from 0. A stop ends
     // the wait, also when it cut the pass short.
     if (m_state != State::Stopped) {
-        if (m_running == PassKind::Timed && !stopped) {
+        const bool waits = m_running == PassKind::Timed && !stopped;
+        if (waits) {
             m_ticks = 0;
             // For example, 20 s gives 1000 ticks in steps of 40, one step every 800 ms. 1 s gives
             // 50 ticks in steps of 5 (the floor), one step every 100 ms.
             m_waitTimer.start(ticksPerStep() * waitTickMs);
-            setState(State::Waiting);
-        } else {
-            setState(State::Idle);
         }
+        setState(waits ? State::Waiting : State::Idle);
     }
     if (m_waiting)
         requestPass(*std::exchange(m_waiting, std::nullopt));
